At a fractional or doubled display scale, a webview placed with `set_position` and `set_size` can end one logical pixel before or after the edge its physical rectangle asks for. Two webviews that share an edge in physical pixels then show a gap or overlap. Outside element fullscreen, a webview's right and bottom edges should land where a neighbour starting at the same physical pixel would begin. This should hold whichever of the two calls comes last, so a move alone may also change the logical size. A webview without a recorded size, or one filling its window, should keep its size when moved.

`set_position` and `set_size` both take physical pixels, while the widget calls `move` and `resize` take whole logical pixels. Today each value goes through `logical` alone: the position is divided by the scale and rounded, and the width and height are divided and rounded without regard to where the view starts. Each result is the nearest whole number, but nobody rounds the place where the view ends. That far edge is the sum of two rounded numbers, and the sum can differ by one from the rounded sum.

The helper's own example shows it. Take a scale of 2, an x of 301 and a width of 301. The position becomes 151 and the width becomes 151, so the view ends at logical 302. The physical right edge is 602, which is exactly 301 logical. A second webview placed at physical 602 starts at 301, and the two overlap by one logical pixel although their physical rectangles only touch.

The error also goes the other way. At a scale of 1.5, an x of 50 gives 33 and a width of 50 gives 33, so the view ends at 66. The physical right edge is 100, which is 66.67 and rounds to 67, so a neighbour placed at 100 leaves a strip one logical pixel wide between them. This matters to the program because the main window lays out a bar and a site webview with exactly these two calls, and those two probably share an edge.

The cure is to round edges instead of lengths. `logical_length` takes the start and the length in physical pixels, rounds the start and the end, and returns the difference. In the first example that is 301 minus 151, so the width is 150 and the view ends at 301. In the second it is 67 minus 33, so the width is 34 and the view ends at 67. Any other webview that starts at the same physical pixel goes through the same `logical` call at the same scale, so the two edges agree by construction.

Rounding lengths down or up everywhere would not do. Rounding down still leaves some gaps, and rounding up still leaves some overlaps, because the right answer depends on the start as well as on the length. Another thought is to let callers pass whole rectangles, but that needs a new member in the public interface, and the record already holds both the position and the size. The existing calls can therefore do the right thing without any caller changing.

Since the length now depends on the position, `set_position` has to resize the view as well. The main window sets the position first and then the size, so a correction in `set_size` alone would cover that order. It would miss a lone move and a size set before the position. With a scale of 2 and a width of 301, the width is 151 at x 0 but 150 at x 301, so a move between those two places changes the logical width even though the physical width stays the same. `move_view` therefore moves the view and then calls `resize_view`, which reads the updated record.

That resize needs some care, because it relies on a size that may never have been recorded. I expect the runtime to store the initial size when it adds a webview, but that still has to be checked, and a move must not collapse a view to nothing if it does not. So `move_view` leaves the size alone while the record holds the default empty `PhysicalSize`. If someone really asked for an empty size, the view already has it and the skip does no harm. The same applies when `fills_window` is set: that webview follows its window's size, so the recorded size may be stale.

In the opposite direction `set_size` only resizes and does not move. An unrecorded position is zero, and with a start of zero `logical_length` gives the same result as rounding the length alone, so that case keeps today's behaviour. Moving the view from there would risk throwing it to the corner for no gain, because the rounded position does not depend on the size.

A lone move after a change of scale also behaves differently. Today it converts the position at the new ratio and leaves the old logical size in place. Now the recorded physical size is converted at the new ratio too, so both describe the same rectangle. Element fullscreen stays as it is: the record takes the new value and the view is not touched. The code that puts the view back afterwards probably does its own rounding, so I still have to check whether it can differ by a pixel until the next layout.

The arithmetic itself is safe. The start is a signed 32-bit value and the length an unsigned one, and adding them as doubles loses nothing and cannot wrap. `lround` never decreases as its input grows, so the difference of the two edges is never negative, including for negative positions. A side of one physical pixel can come out as zero when both edges round to the same logical pixel, for instance from 1 to 2 at a scale of 2. I accept that, since forcing a minimum of one would bring the overlap back.

Tests should pin down the two examples, with widths of 150 and 34, and check that a neighbour at the shared physical edge starts exactly where the first view ends. They should set position and size in both orders and expect the same geometry, and they should move a view from x 0 to x 301 at a scale of 2 and see the width go from 151 to 150. At a scale of 1 the results must equal the physical values. A move without a recorded size, and one with `fills_window` set, should leave the size as it was.

@@ -36,35 +36,63 @@
 // 2 is 150.5, which lround makes 151.
 int logical(double physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
 
+// The logical length of a side, from its start and length in physical pixels. Both edges are
+// rounded and the length is what lies between them, so a webview ends exactly where one that
+// starts at the same physical pixel begins. From 301 and 301 long at a scale of 2, the side runs
+// from 151 to 301 and is 150 long; the length rounded alone would be 151 and reach 302.
+int logical_length(double start, double length, double scale) {
+  return logical(start + length, scale) - logical(start, scale);
+}
+
+// Gives the view the size of the recorded rectangle. It does not move the view: the rounded
+// position does not depend on the size. A position never recorded counts as 0, which leaves the
+// length rounded alone.
+void resize_view(const WebviewRecord& record) {
+  const double scale = record.view->devicePixelRatioF();
+  const int width = logical_length(record.position.x, record.size.width, scale);
+  const int height = logical_length(record.position.y, record.size.height, scale);
+  record.view->resize(width, height);
+}
+
+// Puts the view at the recorded position. The logical size depends on where the view starts, so
+// it is worked out again, except where the record may not hold the size in use: none was
+// recorded, or the webview follows the size of its window.
+void move_view(const WebviewRecord& record) {
+  const double scale = record.view->devicePixelRatioF();
+  record.view->move(logical(record.position.x, scale), logical(record.position.y, scale));
+  if (record.fills_window || record.size == PhysicalSize{}) return;
+  resize_view(record);
+}
+
 }  // namespace
 
-// The scale is the view's own ratio at the time the work runs. The position is stored even during
-// element fullscreen, and only the move is held back, so set_element_fullscreen can later put the
-// view where the layout last asked.
+// The scale is the view's own ratio at the time the work runs. A move can change the logical size
+// by a pixel, so that the right and bottom edges stay on the rectangle asked for. The position is
+// stored even during element fullscreen, and only the view is left alone, so
+// set_element_fullscreen can later put it where the layout last asked.
 Status Webview::set_position(PhysicalPosition position) const {
   auto runtime = runtime_;
   auto label = label_;
   return runtime_->request([runtime, label, position]() -> Status {
     WebviewRecord* record = runtime->webview_record(label);
     if (record == nullptr || !record->view) return no_webview(label);
-    const double scale = record->view->devicePixelRatioF();
     record->position = position;
-    if (!record->element_fullscreen) record->view->move(logical(position.x, scale), logical(position.y, scale));
+    if (!record->element_fullscreen) move_view(*record);
     return {};
   });
 }
 
-// As set_position: while element fullscreen only the record takes the new size, and the view keeps
-// covering the window.
+// The logical size is measured from the recorded position, so position and size may be set in
+// either order. As set_position: while element fullscreen only the record takes the new size, and
+// the view keeps covering the window.
 Status Webview::set_size(PhysicalSize size) const {
   auto runtime = runtime_;
   auto label = label_;
   return runtime_->request([runtime, label, size]() -> Status {
     WebviewRecord* record = runtime->webview_record(label);
     if (record == nullptr || !record->view) return no_webview(label);
-    const double scale = record->view->devicePixelRatioF();
     record->size = size;
-    if (!record->element_fullscreen) record->view->resize(logical(size.width, scale), logical(size.height, scale));
+    if (!record->element_fullscreen) resize_view(*record);
     return {};
   });
 }
